In the export dialog, the heading above the group list reads "Groups to Export" and gives no hint of how many groups are ticked. With more groups than fit in the list, the user has to scroll through it to learn what the export will include, and a stray tick out of sight is easily missed.

Show the number of ticked groups and the total beside the heading, for example "3 of 5 selected", or "No groups" when the list is empty. The text should be right when the dialog opens and follow single ticks as well as the All, None, Reverse and Default buttons.

The heading is a fixed `QLabel` with the text "Groups to Export", added to the form directly above `lbxGroups`. Nothing beside it reports the state of the list. The constructor fills the list with `SetGroupItems` and ticks the defaults with `SelectDefaultGroups`, and the selection buttons then change many ticks with one click. In all these cases the check marks themselves are the only feedback, and those outside the visible part of the list give none.

The numbers already exist. `Selection()` returns a `TGroupSelection`, whose `ticked` vector holds the ids of the ticked items and whose `itemCount` counts every item, ticked or not. It is public and const, so a small function in the anonymous namespace can call it. Taking the count from there, instead of walking the list a second time, means that the text describes the same selection that the rest of the program gets from the form.

I split the work into two functions. `GroupCountText` turns a selection into words, and `ShowGroupCount` puts them into the label. The label is a new child named `lblGroupCount`. The form's class has no pointer for it, and I want to keep the class declaration as it is, so `ShowGroupCount` finds the label by its object name with `findChild`. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. I prefer a separate label to rewriting the text of `Label2`, because the heading then keeps its wording.

For the updates I connect to the list's `itemChanged` signal and not to the individual buttons. Handling the buttons would need a call after each of the four, and a tick made directly in the list would still need the signal. `itemChanged` covers both, since Qt emits it whenever an item's check state really changes. The slot goes through `GuardedSlot`, like the neighbouring connections.

The signal alone is not enough for the first display. Setting a check state that an item already has emits nothing, so if every group is excluded by default, the ticking step may change no item at all. An empty list emits nothing either. The constructor therefore calls `ShowGroupCount` once, right after `SelectDefaultGroups`, and the label is correct before the dialog is shown.

Take five groups, two of which have the exclude flag set. Under the present lines the user sees "Groups to Export" and whatever part of the list fits. Under the new lines the text beside the heading starts as "3 of 5 selected". Reverse makes it "2 of 5 selected", All gives "5 of 5 selected", and None gives "0 of 5 selected". For a database without groups, "0 of 0 selected" would read oddly, so `GroupCountText` returns "No groups" when `itemCount` is zero.

One cost deserves a thought. A button that changes many ticks emits `itemChanged` once per changed item, and each signal counts the whole list again, so the work grows with the square of the number of groups. A group list is probably short enough for this not to matter, and the direct update keeps the label in step without waiting for the event loop. In the layout, the heading and the count share one row that ends in a stretch, so the count sits next to the heading and a change in its length moves no other control. The label is still empty when the controls are created, but its short text should fit easily in the width that the other controls need.

A test should build the form over a few groups with mixed exclude flags, find `lblGroupCount`, and check its text before any interaction. It should then click each of the four selection buttons and toggle one item with `setCheckState`, comparing the text after each step. Two more cases are worth pinning down because no signal may arrive for them: all groups excluded, where the text must be "0 of N selected" with the real total for N, and an empty group table, where it must be "No groups".

@@ -26,6 +26,22 @@
 constexpr const char* Caption = "Export Hosts";
 constexpr const char* CloseCaption = "Close";
 constexpr int MinimumHeight = 350;
+// The label beside the group list's heading; ShowGroupCount finds it by this name.
+constexpr const char* GroupCountName = "lblGroupCount";
+
+// How many of the list's groups are ticked, e.g. "3 of 5 selected".
+QString GroupCountText(const TGroupSelection& selection)
+{
+    if (selection.itemCount == 0)
+        return "No groups";
+    return QString("%1 of %2 selected").arg(selection.ticked.size()).arg(selection.itemCount);
+}
+
+// Brings the count up to date with the ticks. The form's controls must exist.
+void ShowGroupCount(const TExportForm& form)
+{
+    form.findChild<QLabel*>(GroupCountName)->setText(GroupCountText(form.Selection()));
+}
 
 // How the writer reports to the dialog: the status label, pending events and
 // the Cancel button's flag.
@@ -73,6 +89,9 @@
     data.FillGroupList(groups, false);
     SetGroupItems(lbxGroups, groups, true);
     SelectDefaultGroups();
+    // An empty list, or one whose groups are all excluded, may have changed no tick and so sent no
+    // signal; the first count is therefore shown here.
+    ShowGroupCount(*this);
 
     // Zero or less means no height was stored, so the height computed by CreateControls stays; a
     // stored height below the minimum is raised to it by Qt's resize, and the width is fixed.
@@ -122,7 +141,14 @@
     formatRow->addStretch();
     form->addLayout(formatRow);
 
-    form->addWidget(Named(new QLabel("Groups to Export", this), "Label2"));
+    // The count follows the heading, since the list may show only some of its groups at a time. The
+    // stretch takes up the changes in its length.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(Named(new QLabel("Groups to Export", this), "Label2"));
+    headingRow->addWidget(Named(new QLabel(this), GroupCountName));
+    headingRow->addStretch();
+    form->addLayout(headingRow);
     lbxGroups = Named(new QListWidget(this), "lbxGroups");
     btnAll = button("btnAll", "All");
     btnNone = button("btnNone", "None");
@@ -208,6 +234,10 @@
         connect(button, &QPushButton::clicked, this,
                 GuardedSlot(this, [this, code = code] { CheckListSelect(lbxGroups, code); }));
     connect(btnDefault, &QPushButton::clicked, this, GuardedSlot(this, &TExportForm::SelectDefaultGroups));
+    // Sent for each tick that changes, whether by a click in the list or by one of the buttons
+    // above.
+    connect(lbxGroups, &QListWidget::itemChanged, this,
+            GuardedSlot(this, [this] { ShowGroupCount(*this); }));
     connect(btnExport, &QPushButton::clicked, this, GuardedSlot(this, &TExportForm::ExportClick));
     connect(btnClose, &QPushButton::clicked, this, GuardedSlot(this, [this] { CloseClick(); }));
 }
